The balance tests leave some movement writes untried. The fixture's customer without movements, Fatma, never gets one, and no movement changes between a customer and cari 0. The panel's overall totals are checked after a single update, and the rollback test tries only an insert for a customer who already has movements. Please cover a first movement, a movement that goes to cari 0 and then to a customer again, overall totals after further writes, and rolled-back edits, moves and deletes. The rollback cases should also prove that caribakiye changed before the rollback, because otherwise they could pass without testing anything.

I start from what the write sequence in listsGiveTheSummedRows ends with. Its last step deletes every movement of Deniz and compares the lists after that. This is the point where a customer goes from having movements to having none. The opposite direction, a customer who receives a first movement, has a natural candidate in init(): Fatma is inserted with the remark that she has no movement and is in no list. Her id is thrown away, however, so no test can address her.

That direction matters because caribakiye is maintained incrementally by triggers. A customer's first movement probably means creating a total where none existed, while a later one changes a total that is already there. Those are likely to be different paths in the trigger code, and I would have to check that code to be certain. The test does not depend on the answer, because it compares the lists with a statement that sums the movements directly.

The second gap is a movement that belongs to nobody. The fixture has such movements, but in these tests they are only inserted. Moving one out to cari 0 must subtract its amounts from the customer, and moving it back must add them to whichever customer receives it. A total that is adjusted on only one side of such a move would be wrong without any error being raised.

I extend the existing sequence instead of writing a separate test, since each of its steps is already compared under every data row. With movement values 75 and 25, Fatma should appear with borc 75, alacak 25 and toplam 50, so she is a debtor. Under the present lines the BORÇLULAR list never contains her. With the new step the expected row for her reads her id followed by 25.0000, 75.0000 and 50.0000, and both forms have to produce it wherever the filters let her through.

The same movement then goes to cari 0, which leaves Fatma without movements again, so she has to leave even the unfiltered TÜMÜ list. After that I give it to Deniz and not back to Fatma. Deniz has just lost his last movement, so this also checks that a customer whose total was emptied can start again from clean sums. His toplam should be exactly 50, with nothing left over from the earlier 100 on each side.

The overall totals test has a similar limit. It turns Ali's debits Null, recalculates once and compares the three labels with a reference sum. One state can agree even when later writes are not followed, for example if a move changed the sum of all movements. I therefore turn the comparison into a local lambda that recalculates, runs the reference statement and names the step in its failure message.

The numbers for that test can be followed by hand. After Ali's debits turn Null, borc is 276 and toplam is -132.5, as the present comment works out. Moving Ali's movements to cari 0 must leave both figures alone, because the reference has no join and does not care who owns a movement. A first movement of 5 for Fatma gives borc 281 and toplam -127.5, and deleting it returns them to 276 and -132.5.

I keep the comparison with the reference statement and also pass the expected borc and balance as fixed figures. The present test already does this for 276, and it is worth keeping for each step, because it guards against the label and the reference being wrong in the same way. The balance label is unsigned, so the expected texts are those of 132,5 and 127,5, and the minus is still stripped from the reference value.

The rollback test is where the present code proves least. It inserts one movement for Ali, rolls back and checks that the text of caribakiye is the same as before. Nothing looks at the table in between. If the insert did not touch caribakiye at all, the comparison would still succeed, so a pass does not show that the rollback undid anything.

I read the same text inside the transaction, on the connection that made the write, and require that it differs from the text before. It has to be that connection, since another one would not see uncommitted rows under normal isolation. I take the reading first and assert on it only after the rollback, so a failed comparison does not leave a transaction open with locks that the next init() would run into.

Inserts, edits, moves and deletes may all reach the totals differently, so the rollback test becomes data driven, with one row per write. Besides the insert for Ali there is a first movement for Fatma, Ali's debits set to Null, his movements moved to Fatma, the same movements moved to cari 0, and all of them deleted. Separate rows mean each write starts from a fresh init() and a failure carries the name of the write.

The ids need some care here. Qt Test calls the data function before init() runs for its rows, so ali_ and fatma_ do not yet hold the ids that the row will use. The statements therefore carry :ali and :fatma as plain text, and the test body replaces them with the current ids. Real bound parameters would be awkward, because some statements use only one of the two names.

After the rollback I also compare the panel's TÜMÜ list with the summing statement, since the list is what a user sees. The reference helper probably asks for the same named connection again, and reopening it while a live handle exists could disturb the query. For that reason the transaction's database handle and query live in a block of their own that ends before the lists are read. The caribakiye statement is now needed three times, so it moves into one small helper, which also guarantees that the three texts have the same shape.

Two comments have to follow. The explanation of the inner join says that Fatma never appears, which stops being true once she gets a movement, and the introduction speaks of a rolled-back insert only. All new expectations come from the summing statement or from arithmetic on the fixture. What the tests should pin down is that a total appears with the first movement, disappears with the last, follows a movement through cari 0, and returns to its old value after any of these rolled-back writes.

@@ -5,8 +5,9 @@
  * form's controls, runs the form's search, and reduces the shared dm query it filled to sorted
  * id|alacak|borc|toplam strings, the same shape documented() produces. Each data row is compared
  * at the start and again after every insert, update and delete in a fixed sequence, and each step
- * builds on the one before. Two more tests cover the panel's overall totals and show that a
- * rolled-back insert leaves caribakiye unchanged.
+ * builds on the one before. Two more tests follow the panel's overall totals through several writes
+ * and show that a rolled-back insert, edit, move or delete changes caribakiye inside its transaction
+ * and leaves it unchanged afterwards.
  */
 #include "app/anaekranform.h"
 #include "app/balancepanel.h"
@@ -40,7 +41,14 @@
     std::unique_ptr<Tcarikartform> card_;
     std::unique_ptr<Tanaekranform> panel_;
     // Ids of the cards init() writes, refilled before every test.
-    int ali_ = 0, ayse_ = 0, can_ = 0, deniz_ = 0, silinen_ = 0;
+    int ali_ = 0, ayse_ = 0, can_ = 0, deniz_ = 0, silinen_ = 0, fatma_ = 0;
+
+    // Selects the whole of caribakiye as one text, with its rows in cari order.
+    static QString bakiyelerSql()
+    {
+        return QStringLiteral("select group_concat(concat_ws('|', cari, hareketsayisi, borctoplami,"
+                              " alacaktoplami, farktoplami) order by cari) from caribakiye");
+    }
 
     CompanyFixture& c() { return *company_; }
 
@@ -69,9 +77,9 @@
     // The rows of the statement that sums the movements, as the lists documented it.
     QStringList documented(const QString& durum, const QString& kod, const QString& adi, const QString& grup, const QString& root)
     {
-        // The inner join keeps only cards that have a movement, so Fatma and the movements of no
-        // customer never appear, and sum() skips Null, so Gül's only movement leaves her borc and
-        // toplam Null.
+        // The inner join keeps only cards that have a movement, so Fatma appears only while she has
+        // one and the movements of no customer never do, and sum() skips Null, so Gül's only movement
+        // leaves her borc and toplam Null.
         QStringList s{QStringLiteral(" Select c.*,  sum(alacak) as alacak,sum(borc) as borc,sum(borc-alacak) as toplam "
                                      " from cari c inner join carihareketler ch on c.id=ch.cari where c.id is not null")};
         QVariantMap values;
@@ -190,7 +198,7 @@
         can_ = musteri("C3", "Can", "MÜŞTERİ", "Güney");
         deniz_ = musteri("D4", "Deniz", "MÜŞTERİ", "");
         silinen_ = musteri("C5", "Ece", "MÜŞTERİ", "Kuzey", 1);
-        musteri("C6", "Fatma", "MÜŞTERİ", "Kuzey");   // no movement: in no list
+        fatma_ = musteri("C6", "Fatma", "MÜŞTERİ", "Kuzey");   // no movement yet: in no list
         // With the next line Ali sums to alacak 100, borc 550.25 and toplam 400.25, because the
         // second movement's borc-alacak is Null and sum() skips it.
         hareket(ali_, "500.25", "100");
@@ -288,47 +296,94 @@
         // With no movement left, the inner join drops Deniz, so he must leave the TÜMÜ list too.
         c().exec(QStringLiteral("delete from carihareketler where cari=:c"), {{"c", deniz_}});
         compare("after a customer's last movement is deleted");
+        // Fatma had no movement until now; this one makes her a debtor with toplam 75 - 25 = 50.
+        const int ilk = hareket(fatma_, "75", "25");
+        compare("after a customer's first movement is added");
+        // The movement stays but belongs to nobody, so Fatma leaves every list again.
+        c().exec(QStringLiteral("update carihareketler set cari=:c where id=:id"), {{"c", 0}, {"id", ilk}});
+        compare("after it moves to no customer");
+        // Deniz lost his last movement above; he comes back with this one's amounts alone, toplam 50.
+        c().exec(QStringLiteral("update carihareketler set cari=:c where id=:id"), {{"c", deniz_}, {"id", ilk}});
+        compare("after it moves from no customer to one without movements");
     }
 
     // The panel's overall totals are every movement's, those of no customer too.
     void overallTotalsAreEveryMovements()
     {
+        // Compares the labels with the reference statement and with the figures worked out by hand;
+        // on a mismatch the message names the label and the step.
+        const auto compare = [&](const QString& borc, const QString& bakiye, const char* after) {
+            // cariharekethesapla() is called on the balance panel directly so its labels are computed
+            // before they are read.
+            panel_->bakiyePaneli()->cariharekethesapla();
+            // The reference sums every movement with no join.
+            QSqlQuery q(c().db().connect(c().db().name()));
+            QVERIFY2(q.exec(QStringLiteral("Select Sum(alacak) as alacak,  Sum(borc) as borc, Sum(borc-alacak) as toplam"
+                                           " from carihareketler where Id is not null")) && q.next(), after);
+            const auto shows = [&](const char* label, const QString& expected) {
+                const QString text = control<QLabel>(*panel_, label)->text();
+                QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 %2: %3 / %4").arg(QString::fromLatin1(label),
+                                                                                          QString::fromLatin1(after), text, expected)));
+            };
+            shows("toplamBorcLabel", TurkishFormat::money(Amount::fromVariant(q.value("borc"))));
+            shows("toplamAlacakLabel", TurkishFormat::money(Amount::fromVariant(q.value("alacak"))));
+            // The balance label carries no sign, so the minus is removed from the expected text;
+            // -132.5 is compared as the money text of 132.5.
+            shows("toplamBakiyeLabel", TurkishFormat::money(Amount::fromVariant(q.value("toplam"))).remove(QLatin1Char('-')));
+            shows("toplamBorcLabel", TurkishFormat::money(Amount::parseTurkish(borc)));
+            shows("toplamBakiyeLabel", TurkishFormat::money(Amount::parseTurkish(bakiye)));
+        };
+        // After Ali's debits turn Null, borc is 50+100+100+10+7+9 = 276, 9 of them with no customer,
+        // and toplam is 50-200.5+0+10+0+8 = -132.5.
         c().exec(QStringLiteral("update carihareketler set borc=null where cari=:c"), {{"c", ali_}});
-        // cariharekethesapla() is called on the balance panel directly so its labels are computed
-        // before they are read.
-        panel_->bakiyePaneli()->cariharekethesapla();
-        // The reference sums every movement with no join: after Ali's debits turn Null, borc is
-        // 50+100+100+10+7+9 = 276 and toplam is 50-200.5+0+10+0+8 = -132.5.
-        QSqlQuery q(c().db().connect(c().db().name()));
-        QVERIFY(q.exec(QStringLiteral("Select Sum(alacak) as alacak,  Sum(borc) as borc, Sum(borc-alacak) as toplam"
-                                      " from carihareketler where Id is not null")));
-        QVERIFY(q.next());
-        QCOMPARE(control<QLabel>(*panel_, "toplamBorcLabel")->text(), TurkishFormat::money(Amount::fromVariant(q.value("borc"))));
-        QCOMPARE(control<QLabel>(*panel_, "toplamAlacakLabel")->text(), TurkishFormat::money(Amount::fromVariant(q.value("alacak"))));
-        // The balance label carries no sign, so the minus is removed from the expected text;
-        // -132.5 is compared as the money text of 132.5.
-        QCOMPARE(control<QLabel>(*panel_, "toplamBakiyeLabel")->text(),
-                 TurkishFormat::money(Amount::fromVariant(q.value("toplam"))).remove(QLatin1Char('-')));
-        QCOMPARE(control<QLabel>(*panel_, "toplamBorcLabel")->text(), TurkishFormat::money(Amount::parseTurkish("276")));   // 9 of them with no customer
+        compare("276", "132,5", "after a customer's debits turn Null");
+        // Whose the movements are makes no difference to the sum of all of them.
+        c().exec(QStringLiteral("update carihareketler set cari=0 where cari=:c"), {{"c", ali_}});
+        compare("276", "132,5", "after a customer's movements move to no customer");
+        // 276 + 5 = 281 and -132.5 + 5 = -127.5.
+        const int ilk = hareket(fatma_, "5", "0");
+        compare("281", "127,5", "after a customer's first movement is added");
+        c().exec(QStringLiteral("delete from carihareketler where id=:id"), {{"id", ilk}});
+        compare("276", "132,5", "after it is deleted");
     }
 
     // The totals follow the movements in the writer's transaction: a rollback takes them back too.
+    void aRolledBackMovementLeavesTheTotals_data()
+    {
+        // init() writes the cards after this runs, so the statements say :ali and :fatma and the
+        // test puts the ids in.
+        QTest::addColumn<QString>("yazma");
+        QTest::newRow("an insert") << "insert into carihareketler (cari, borc, alacak) values (:ali, 5, 0)";
+        QTest::newRow("a customer's first movement") << "insert into carihareketler (cari, borc, alacak) values (:fatma, 5, 0)";
+        QTest::newRow("an edit of the amounts") << "update carihareketler set borc=null where cari=:ali";
+        QTest::newRow("a move to another customer") << "update carihareketler set cari=:fatma where cari=:ali";
+        QTest::newRow("a move to no customer") << "update carihareketler set cari=0 where cari=:ali";
+        QTest::newRow("a delete") << "delete from carihareketler where cari=:ali";
+    }
     void aRolledBackMovementLeavesTheTotals()
     {
-        // Takes the whole of caribakiye as one text, with its rows in cari order, before the
-        // change.
-        const QString before = c().scalar(QStringLiteral("select group_concat(concat_ws('|', cari, hareketsayisi, borctoplami,"
-                                                         " alacaktoplami, farktoplami) order by cari) from caribakiye")).toString();
-        // The insert runs in an explicit transaction on its own connection, so the rollback must
-        // also undo whatever the triggers wrote with it.
-        QSqlDatabase db = c().db().connect(c().db().name());
-        QVERIFY(db.transaction());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("insert into carihareketler (cari, borc, alacak) values (%1, 5, 0)").arg(ali_)));
-        QVERIFY(db.rollback());
-        QCOMPARE(c().scalar(QStringLiteral("select group_concat(concat_ws('|', cari, hareketsayisi, borctoplami,"
-                                           " alacaktoplami, farktoplami) order by cari) from caribakiye")).toString(),
-                 before);
+        QFETCH(QString, yazma);
+        yazma.replace(QStringLiteral(":ali"), QString::number(ali_));
+        yazma.replace(QStringLiteral(":fatma"), QString::number(fatma_));
+        const QString before = c().scalar(bakiyelerSql()).toString();
+        QString during;
+        {
+            // The write runs in an explicit transaction on its own connection, so the rollback must
+            // also undo whatever the triggers wrote with it. The block lets go of the connection
+            // before documented() asks for it again.
+            QSqlDatabase db = c().db().connect(c().db().name());
+            QVERIFY(db.transaction());
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(yazma), qPrintable(q.lastError().text()));
+            QVERIFY(q.exec(bakiyelerSql()) && q.next());
+            during = q.value(0).toString();
+            QVERIFY(db.rollback());
+        }
+        // Without a change inside the transaction the rollback would have had nothing to undo.
+        QVERIFY2(during != before, "the write did not reach caribakiye");
+        QCOMPARE(c().scalar(bakiyelerSql()).toString(), before);
+        QCOMPARE(panelList(QStringLiteral("TÜMÜ"), QString(), QString(), QString()),
+                 documented(QStringLiteral("TÜMÜ"), QString(), QString(), QString(), QString()));
     }
 };
 
